After a single run of a task, there is no overview of where the time went. The run code drops the measured time of each step, so someone with a slow task cannot easily tell which steps to improve. Please let `oprun run TASK --times` report on standard error what the steps that ran took, slowest first, with their share of the total. It should stay readable for long tasks and show when many quick steps of one name add up. Fail-fast and interrupted runs should report too. Combining it with rows should be refused as bad input. Without `--times`, runs stay as they are.

The measurement I need already exists. In `runSteps` the loop gets a `StepReport` named `done` from `runStep`, and its `nanoseconds` member holds what the step's `doOperation` took. The loop passes `done` to `report`, then takes only two facts from it for the end of the run: whether there were warnings and whether there was a failure. The time is gone once the loop goes on to the next step. `SingleEnd`, which is what `runOnce` gets back, has no place for it.

The trace is no substitute. It is shown step by step, in the order of the task, through `report`. Even where it includes a time, a reader with a few hundred steps has to search all of it for the largest number. The useful question comes after the loop: which steps dominate, and by how much? That needs all the times together, so they have to be collected and then sorted.

I put the collected times into `SingleEnd`, as a vector of `StepTime` with the step's index and its nanoseconds. `StepMessages` would be another candidate, since it already lives for the whole run. However, it holds what messages on steps need while they are printed, whereas the times are part of the outcome. Because `runSteps` returns `SingleEnd` by value, `runOnce` can show the times without `runSteps` knowing about the output format. The vector is filled only when `isTimed` is set, so an ordinary run gains only a test of a flag after each step.

The place of the call matters. `runOnce` returns early when `end.isComplete` is false, which happens with `--fail-fast` and after a signal. These are cases in which somebody may well want to know what took so long, so `showTimes` has to run directly after `runSteps` and before that check. The heading says how many of the task's steps ran. A run that is interrupted before `steps[2]` of a five-step task therefore says 2 of 5, and nobody mistakes the total for that of the whole task.

The output goes through `Console::note`, which writes one line to standard error. Results are held back for standard output, so `--json` and `--print` give the same bytes with and without `--times`. I do not want the times in the JSON object, because its keys are variable names and a time entry could collide with one. The exit status does not depend on the times either.

Take a task with three steps that take 8 ms, 1 ms and 1 ms, where the last two have the same name. Under the present lines the three values are read from nowhere after `report` returns, and the option `--times` does not exist, so the parser probably refuses it. Under the new lines the heading ends in "3 of 3 steps ran and took 10.000 ms". Below it `steps[0]` comes first with 8.000 ms and 80.0 %, followed by `steps[1]` and `steps[2]` with 1.000 ms and 10.0 % each. The two equal steps keep the order of the task because I use `std::stable_sort`.

A list of single steps can mislead when the cost is spread out. Four hundred quick steps of one kind may take most of the run while none of them stands out. So a second list adds up the steps that have the same name, where the name is what `stepNames` returns, such as "text.append of libTextOperPlugin.so". In the example above it gives 8.000 ms for the first name and 2.000 ms for the other, with the number of steps in parentheses. When every name occurs only once, this list would repeat the first one, so it is left out.

Long tasks need a limit, or the report is as hard to read as a trace. Each list shows at most 20 lines and then one line that counts and adds up whatever is left. With 25 steps the reader sees the twenty slowest and a line beginning with its time and ending in "5 more, together". With exactly 20 steps there is no such line, since `shown` then equals the size of the list. The shares still refer to the total of all steps that ran, so nothing silently disappears from the sum.

Some edge cases sit in the arithmetic. The total can be 0 when no step ran, or when all of them were too quick for the clock, so the share is 0.0 in that case instead of a division by zero. I print milliseconds with three decimals, which resolves a microsecond. Whole milliseconds would turn most quick steps into a column of zeros. A step that threw is counted like any other, because the time is stored before the failure is considered and `StepReport` has its time too.

Rows are a different matter. There `runWith` hands the task to `runOnRows`, and the steps run there once per row, possibly on several threads, so a time per step would need a definition of its own. Ignoring the option silently would be worse than refusing it, because the user would wait for a report that never comes. I therefore add a check in the form of `findSharedInput`, which returns a `Problem`. It runs before `readTask`, so a refused run does not wait for a task on standard input. The status is `BadInput`, as for the neighbouring refusal.

The option itself is defined in this file and joined to `RunOptions::all()` in `RunCommand::options()`. `RunOptions` is the natural home for options that several parts of the program read, but only the single run reads this one, and `runWith` already decides between a single run and rows. Keeping the definition next to its reader leaves the row code and the shared option checks alone. The help probably picks it up from `options()`. Whether a manual lists the options separately still has to be checked.

`SingleRun` has to carry the step names as well. `runWith` already computes them for `RunProgress::setSteps`, so I keep that list in a variable and use it for both purposes. Like `plugins`, it is read by the step's index and needs one entry per step, so the comment on `plugins` has to speak of both members. The initializer of `run` is positional, which means the names have to go in right behind the plug-ins and the new flag at the end.

The messages go through `RunnerText::tr`, as other messages here do. Until a translation contains them, they appear in English. The unit and the percent sign are put together outside `tr`, because there is nothing in them to translate. The description of the option stays untranslated, as help texts in this program do.

Tests should not compare times, since these differ from run to run. They can pin down the number of steps in the heading, including a fail-fast run in which a later step is missing from the list. They can also check that 25 steps give twenty lines and a remainder of 5, that the sums by name appear only when a name repeats, and that standard output is the same with and without `--times`. Finally, `--times` together with `--each` or `--lines` should give exit status 2 and the message about rows, without the task being read.

@@ -4,7 +4,8 @@
  * single run goes through runSteps, which reports each step through StepMessages, and runOnce,
  * which prints the variables only when all steps ran and turns warnings and failures into the exit
  * status. StepMessages bundles what every step report needs, including one RepeatedLines for the
- * whole run.
+ * whole run. With --times a single run also keeps the time of each step, and showTimes tells on
+ * standard error which were the slowest once the steps are over.
  */
 #include "refhost/runner/RunCommand.h"
 
@@ -31,6 +32,11 @@
 #include "Operation.h"
 
 #include <QCommandLineParser>
+#include <QHash>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -39,10 +45,19 @@
 {
     // The task's name from `taskName`, which begins every message, not the path as given.
     QString file;
-    // Read by the step's index, so it needs one entry per step.
+    // Both are read by the step's index, so they need one entry per step.
     QStringList plugins; ///< of each step
+    QStringList names;   ///< what messages call each step
     bool isTraced = false;
     bool stopsAtFailure = false;
+    bool isTimed = false; ///< the times of the steps are told at the end
+};
+
+/// What one step took.
+struct StepTime
+{
+    int index = 0; ///< place in the task, counted from 0
+    qint64 nanoseconds = 0;
 };
 
 /// How it ended.
@@ -53,6 +68,8 @@
     bool isComplete = true; ///< all steps have run
     // Only read when `isComplete` is false; `stop` sets both.
     int status = Success;   ///< where not all have
+    // Stays empty unless the run is timed.
+    std::vector<StepTime> times; ///< of the steps that have run, in their order
 
     void stop(int reason)
     {
@@ -127,6 +144,9 @@
             trace.begin(step, scope);
         const StepReport done = runStep(step, scope, i);
         report(done, scope, trace, messages);
+        // A step that failed took its time as well.
+        if (run.isTimed)
+            end.times.push_back({i, done.nanoseconds});
         end.hasWarned = end.hasWarned || !done.warnings.isEmpty();
         end.hasFailed = end.hasFailed || done.failure;
         if (end.hasFailed && run.stopsAtFailure)
@@ -137,6 +157,103 @@
     for (const QString &line : rest)
         messages.console.complain(line);
     return end;
+}
+
+/// --times: tell what the steps took. Only a run without rows reads it, so it stands here.
+QCommandLineOption timesOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("times"),
+        QStringLiteral("Tell on standard error what the steps took, the slowest first; "
+                       "not with rows."));
+}
+
+/// Most lines of one list of times; what is left is added up in one line more.
+constexpr std::size_t mostTimeLines = 20;
+
+/// One line of a list of times.
+struct TimeLine
+{
+    QString what; ///< a step, or all steps of one name
+    qint64 nanoseconds = 0;
+};
+
+/// Returns the line as it is shown: milliseconds, their share of `total`, and what took them.
+QString timeText(const TimeLine &line, qint64 total)
+{
+    const double nanoseconds = static_cast<double>(line.nanoseconds);
+    // The total is 0 when no step has run, or all were too quick for the clock.
+    const double share = total > 0 ? 100.0 * nanoseconds / static_cast<double>(total) : 0.0;
+    return QStringLiteral("%1 ms  %2 %  %3")
+        .arg(QString::number(nanoseconds / 1e6, 'f', 3).rightJustified(10),
+             QString::number(share, 'f', 1).rightJustified(5), line.what);
+}
+
+/// Shows the lines with the longest times, the longest first, and the sum of all others.
+void showLongest(std::vector<TimeLine> lines, qint64 total, const Console &console)
+{
+    // Lines with equal times stay in the order of the task.
+    std::stable_sort(lines.begin(), lines.end(), [](const TimeLine &left, const TimeLine &right) {
+        return left.nanoseconds > right.nanoseconds;
+    });
+    const std::size_t shown = std::min(lines.size(), mostTimeLines);
+    for (std::size_t i = 0; i < shown; ++i)
+        console.note(timeText(lines[i], total));
+    if (shown == lines.size())
+        return;
+    TimeLine rest;
+    rest.what = RunnerText::tr("%1 more, together").arg(QString::number(lines.size() - shown));
+    for (std::size_t i = shown; i < lines.size(); ++i)
+        rest.nanoseconds += lines[i].nanoseconds;
+    console.note(timeText(rest, total));
+}
+
+/// Returns a line for each name of a step, with the sum of the times of all steps of that name.
+std::vector<TimeLine> sumsByName(const std::vector<StepTime> &times, const QStringList &names)
+{
+    std::vector<TimeLine> sums;
+    std::vector<int> counts;
+    QHash<QString, std::size_t> places; // in both lists
+    for (const StepTime &time : times) {
+        const QString &name = names.at(time.index);
+        if (!places.contains(name)) {
+            places.insert(name, sums.size());
+            sums.push_back({name, 0});
+            counts.push_back(0);
+        }
+        const std::size_t place = places.value(name);
+        sums[place].nanoseconds += time.nanoseconds;
+        ++counts[place];
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        sums[i].what =
+            RunnerText::tr("%1 (steps: %2)").arg(sums[i].what, QString::number(counts[i]));
+    }
+    return sums;
+}
+
+/// Tells what the steps that have run took: the slowest of them, then, where a name comes up more
+/// than once, the sums by name, since many quick steps can take longer than a slow one.
+void showTimes(const std::vector<StepTime> &times, const SingleRun &run, const Console &console)
+{
+    qint64 total = 0;
+    std::vector<TimeLine> steps;
+    steps.reserve(times.size());
+    for (const StepTime &time : times) {
+        total += time.nanoseconds;
+        steps.push_back({stepNumber(time.index) + run.names.at(time.index), time.nanoseconds});
+    }
+    console.note(RunnerText::tr("%1: %2 of %3 steps ran and took %4 ms")
+                     .arg(run.file, QString::number(times.size()),
+                          QString::number(run.names.size()),
+                          QString::number(static_cast<double>(total) / 1e6, 'f', 3)));
+    showLongest(steps, total, console);
+
+    const std::vector<TimeLine> sums = sumsByName(times, run.names);
+    if (sums.size() == times.size())
+        return;
+    console.note(RunnerText::tr("steps of the same name together:"));
+    showLongest(sums, total, console);
 }
 
 /// Prints an object of the chosen variables, in ascending order as all of them are.
@@ -177,6 +294,9 @@
     VariableScope scope = task.startScope();
     StepMessages messages{run, explainer, console};
     const SingleEnd end = runSteps(task, scope, messages);
+    // The times are told however the run ended.
+    if (run.isTimed)
+        showTimes(end.times, run, console);
     // An interrupted or fail-fast run prints no variables and exits with the status it stopped
     // with.
     if (!end.isComplete)
@@ -205,6 +325,18 @@
                                   "a file for one of them")};
 }
 
+/// Returns a problem when the times of the steps are wanted of a run on rows, where each step runs
+/// once for every row.
+std::optional<Problem> findTimesOnRows(const QCommandLineParser &options)
+{
+    if (!options.isSet(timesOption()) || !RunOptions::asksForRows(options))
+        return std::nullopt;
+    return Problem{Problem::Reason::UnfitValue,
+                   {},
+                   {},
+                   RunnerText::tr("--times cannot be used with rows; expected a run without them")};
+}
+
 int runOnRows(const Task &task, const QStringList &plugins, const QCommandLineParser &options,
               WarningExplainer &explainer, const Console &console)
 {
@@ -244,7 +376,7 @@
 
 QList<QCommandLineOption> RunCommand::options() const
 {
-    return RunOptions::all();
+    return RunOptions::all() + QList<QCommandLineOption>{timesOption()};
 }
 
 QList<FileRole> RunCommand::files(const QCommandLineParser &options,
@@ -274,6 +406,10 @@
     const QString &file = arguments.first();
     // This comes first, so a refused run returns before readTask is called.
     if (const auto problem = findSharedInput(options, file)) {
+        console.complain(problem->toString());
+        return BadInput;
+    }
+    if (const auto problem = findTimesOnRows(options)) {
         console.complain(problem->toString());
         return BadInput;
     }
@@ -294,8 +430,13 @@
         return runOnRows(task.value(), plugins, options, explainer, console);
     // Only a single run registers its name and steps with RunProgress here.
     const QString name = taskName(file);
-    RunProgress::current().setSteps(name, stepNames(task.value(), plugins));
-    const SingleRun run{name, plugins, options.isSet(RunOptions::trace()),
-                        options.isSet(RunOptions::failFast())};
+    const QStringList names = stepNames(task.value(), plugins);
+    RunProgress::current().setSteps(name, names);
+    const SingleRun run{name,
+                        plugins,
+                        names,
+                        options.isSet(RunOptions::trace()),
+                        options.isSet(RunOptions::failFast()),
+                        options.isSet(timesOption())};
     return runOnce(task.value(), run, options, explainer, console);
 }
